The reference program exists to show how much of its gap to the engine comes from page faults. A run prints no measurements, so the gap can only be estimated from whole runs with and without huge pages. Add an opt-in --phases option that reports to stderr, after a successful run, the wall time, kernel time and page faults of each phase and in total. The options after IN and OUT should work in any order, because --huge-pages directly after OUT is silently ignored today. Unknown arguments there should give the usage text and exit code 2 instead of running as 1,2.

The opening comment makes a specific claim: on a virtual machine a first attempt spends most of its time in page faults, and --huge-pages shows how much of the gap is that alone. The program itself gives no numbers to support this. It writes the image and returns 0 or 1, so whoever runs the benchmark has to time two whole processes and attribute the difference to faults.

That difference is a blunt figure. It does not say whether the time goes into touching fresh memory, reading the file, splitting lines or sorting. It also does not show whether the run with huge pages really took fewer faults. I want the program to answer both questions itself, and only when asked, so that ordinary benchmark runs print what they print now.

For each phase I need three values. Wall time says what the phase costs. Page faults, the sum of ru_minflt and ru_majflt from getrusage, say how often fresh memory was touched. Kernel time, from ru_stime, links the two, because fault handling is charged there. A fault count alone would not show what the faults cost, and wall time alone would not show their cause.

Kernel time also includes work that is not fault handling, above all the copying inside fread and fwrite. That decides where the phase boundaries go. The text block is zero-filled by text.resize(size) just before fread fills it, so the resize is almost entirely first-touch cost. I end one phase after the resize and another after fclose, which keeps the faults on the text block apart from the file copying.

The same reasoning applies to the record block. Its constructor fills lines.size() * sortLength bytes with spaces before the layout loop copies any cell. Ending a phase directly after that constructor separates the memory cost from the layout work. The remaining phases follow the existing steps: split, layout, sort, drop rows and write. Building the table header falls into the write phase, where it is negligible.

The split phase cannot be separated as cleanly. The lines block is reserved up front, but its pages are first touched by push_back inside the loop, so its faults are mixed with the parsing. I could value-initialise the block first to isolate them, but then the program would do extra work only to be measured. A reference program should not change its behaviour for the sake of its own report, so I accept the mixture there.

As an example, take an input of exactly 8 MiB with 4 KiB pages. The text block phase should show about 2048 faults, one for each page that the resize touches. With --huge-pages, if the kernel grants 2 MiB pages throughout, the same phase needs about 4. Today both runs print nothing. With the table, a huge-page run that still shows thousands of faults in this phase reveals that the kernel did not grant the large pages, which is otherwise invisible.

The sort phase may keep many faults even with --huge-pages. Depending on the C library, qsort probably allocates a temporary buffer of its own, and that memory does not come from the three blocks. This is useful to see, since it is a part of the gap that the option cannot remove.

A second option also exposes a weakness in the argument handling. The column choice is read only from argv[3] and the huge-page flag only from argv[4]. With the arguments IN OUT --huge-pages, the third argument is not "1", so fieldCount becomes 2, and argc > 4 is false, so g_hugePages stays false. The run looks normal but uses plain malloc, which is a bad way for a measurement to go wrong. The usage line shows both arguments in brackets, so leaving out the first one is a natural thing to do.

I therefore read everything after OUT in one loop that accepts the arguments in any order. The same command then gives two columns and huge pages. IN OUT 1 --huge-pages still means one column with huge pages, and IN OUT alone still means both columns. If both column choices are given, the last one wins.

An argument that the loop does not know now ends the run with the usage text and exit code 2, the code already used for too few arguments. At present 2,1 quietly runs as 1,2, because any third argument other than "1" selects both columns. This is a visible change for such a caller, but that caller is measuring something other than what was requested. A misspelt option should also fail rather than give figures for the wrong configuration.

The recording goes into a small PhaseReport class. Every phase starts where the previous one ended, so there are no unmeasured gaps, and the total is the span from construction to the last End. Space for the entries is reserved in the constructor, so recording does not reallocate during the run. Without --phases, End and Print return at once, and the only cost left is one sample and one small reservation at the start. I construct it after the arguments are parsed and before the input is opened.

The table is printed only after fclose on the output has succeeded, so buffered bytes flushed at that point count towards the write phase. The present return expression closes the file before it looks at written, and I keep that order: fclose always runs, and either failure still returns 1. A failed run prints no table, because figures for an incomplete image would mislead. The blocks are released when main returns, after the table, so the total is slightly less than the lifetime of the process. The table goes to stderr, like the usage text.

A test should pin down the parts that do not depend on the machine. The image must have the same bytes with and without --phases, provided both runs fall on the same day, since the header holds the date. Without the option a successful run leaves stderr empty, and with it stderr holds a heading, eight phase lines and a total. --huge-pages and --phases should be accepted in either order and without a column choice, and an unknown argument should return 2 without creating the output. The times and fault counts themselves should not be asserted, since they vary with the kernel and the C library.

@@ -12,8 +12,15 @@
 // most of its time in page faults, and this shows how much of the gap is
 // that alone.
 //
-//   reference_image IN.csv OUT.img [1|1,2] [--huge-pages]
+// With --phases it prints to stderr what each phase of the run costs: the
+// wall time, the time spent in the kernel and the page faults. The first
+// filling of the text block and of the record block are phases of their own,
+// so that the price of fresh memory stands apart from the work done in it.
+// (The lines' block is first touched while splitting, and counts there.)
+//
+//   reference_image IN.csv OUT.img [1|1,2] [--huge-pages] [--phases]
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +30,12 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 namespace {
 
 bool g_hugePages = false;
+bool g_phases = false;
 
 // Plain malloc, or with --huge-pages a block of the kernel's huge pages.
 template <typename T>
@@ -81,15 +90,93 @@
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// A point in the run, or the distance between two of them.
+struct Moment {
+  double wallMs;
+  double kernelMs;
+  long faults;
+};
+
+Moment Now() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const std::chrono::duration<double, std::milli> wall =
+      std::chrono::steady_clock::now().time_since_epoch();
+  return {wall.count(), usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3,
+          usage.ru_minflt + usage.ru_majflt};
+}
+
+Moment Between(const Moment& from, const Moment& to) {
+  return {to.wallMs - from.wallMs, to.kernelMs - from.kernelMs, to.faults - from.faults};
+}
+
+// The table of --phases. Each phase runs from the end of the one before it,
+// the first from the construction. Without the option nothing is recorded
+// or printed.
+class PhaseReport {
+ public:
+  PhaseReport() : start_(Now()), last_(start_) { phases_.reserve(16); }
+
+  void End(const char* name) {
+    if (!g_phases) return;
+    const Moment now = Now();
+    phases_.push_back({name, Between(last_, now)});
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!g_phases) return;
+    std::fprintf(stderr, "%-12s %10s %10s %10s\n", "phase", "ms", "kernel ms", "faults");
+    for (const Phase& phase : phases_) PrintLine(phase.name, phase.cost);
+    PrintLine("total", Between(start_, last_));
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    Moment cost;
+  };
+
+  static void PrintLine(const char* name, const Moment& cost) {
+    std::fprintf(stderr, "%-12s %10.2f %10.2f %10ld\n", name, cost.wallMs, cost.kernelMs,
+                 cost.faults);
+  }
+
+  Moment start_;
+  Moment last_;
+  std::vector<Phase> phases_;
+};
+
+// Sets the flags and returns the number of columns, or 0 if the arguments
+// are too few or one is unknown. Behind IN and OUT their order is free.
+int ParseArguments(int argc, char** argv) {
+  if (argc < 3) return 0;
+  int fieldCount = 2;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "1")
+      fieldCount = 1;
+    else if (arg == "1,2")
+      fieldCount = 2;
+    else if (arg == "--huge-pages")
+      g_hugePages = true;
+    else if (arg == "--phases")
+      g_phases = true;
+    else
+      return 0;
+  }
+  return fieldCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: reference_image IN OUT [1|1,2] [--huge-pages]\n");
+  const int fieldCount = ParseArguments(argc, argv);
+  if (fieldCount == 0) {
+    std::fprintf(stderr, "usage: reference_image IN OUT [1|1,2] [--huge-pages] [--phases]\n");
     return 2;
   }
-  const int fieldCount = argc > 3 && std::string_view(argv[3]) == "1" ? 1 : 2;
-  g_hugePages = argc > 4 && std::string_view(argv[4]) == "--huge-pages";
+  PhaseReport report;
 
   std::FILE* in = std::fopen(argv[1], "rb");
   if (in == nullptr) return 1;
@@ -99,8 +186,10 @@
   Block<char> text;
   text.reserve(size);
   text.resize(size);
+  report.End("text block");
   if (std::fread(text.data(), 1, size, in) != size) return 1;
   std::fclose(in);
+  report.End("read");
 
   Block<Line> lines;
   lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
@@ -124,12 +213,14 @@
     lines.push_back(cut);
     pos = end + 2;
   }
+  report.End("split");
 
   g_keyLength = widths[0];
   g_recordLength = 1;
   for (int c = 0; c < fieldCount; ++c) g_recordLength += widths[c];
   const size_t sortLength = g_recordLength + 4;
   Block<uint8_t> records(lines.size() * sortLength, ' ');
+  report.End("record block");
   for (size_t i = 0; i < lines.size(); ++i) {
     uint8_t* out = records.data() + i * sortLength;
     size_t at = 1;
@@ -140,11 +231,14 @@
     const auto row = static_cast<uint32_t>(i);
     std::memcpy(out + g_recordLength, &row, 4);
   }
+  report.End("layout");
   std::qsort(records.data(), lines.size(), sortLength, CompareRecords);
+  report.End("sort");
   // Drop the rows from behind the sorted records, front to back in place.
   for (size_t i = 0; i < lines.size(); ++i)
     std::memmove(records.data() + i * g_recordLength, records.data() + i * sortLength,
                  g_recordLength);
+  report.End("drop rows");
 
   const size_t headerLength = 32 * (fieldCount + 1) + 1;
   uint8_t header[32 * 3 + 1] = {};
@@ -175,5 +269,8 @@
   const size_t recordBytes = lines.size() * g_recordLength;
   const bool written = std::fwrite(header, 1, headerLength, file) == headerLength &&
                        std::fwrite(records.data(), 1, recordBytes, file) == recordBytes;
-  return std::fclose(file) == 0 && written ? 0 : 1;
-}
+  if (std::fclose(file) != 0 || !written) return 1;
+  report.End("write");
+  report.Print();
+  return 0;
+}
